The continue screen lets an accepted continue leak out in two ways. If the game is left during the second before the level restarts, the next continue screen still believes a continue was taken and ignores the player's key. During that same second the screen also swallows key releases and stick or mouse motion, so the restarted level can begin with a control that still counts as held. Each continue screen should start with no continue taken, and releases and motion should always go on to the game. Presses during the restart second should stay consumed.

An accepted key sets three variables in F_ContinueResponder: keypressed, imcontinuing and continuetime. F_StartContinue puts only the first of them back. The other two keep whatever the previous screen left in them, so a new screen is only clean if something else has cleared imcontinuing in the meantime. That is probably what happens when the restart runs to its end, but a game left during the restart second never gets that far.

Suppose a screen is abandoned with imcontinuing true and continuetime at 20. The next F_StartContinue sets keypressed to false and leaves the other two alone. Once DEAF_TICS tics have passed, Enter arrives as an ev_keydown with data1 equal to 13. The present responder gets past the keypressed test, then meets `timetonext > CONTINUE_TICS - DEAF_TICS`, which still holds because the ticker leaves timetonext alone while imcontinuing is true, and returns false, so there is no sound and the key does nothing. The ticker probably goes on counting the old 20 tics and restarts the level without being asked, though I still have to check that. With all three variables cleared at the start, the same Enter is accepted, continuetime becomes TICRATE and the responder returns true.

The second leak comes from the order of the tests in the responder. `if (keypressed) return true;` stands before any look at ev->type, so after acceptance the screen consumes every kind of event, not just presses. Take a player who holds a direction key while pressing Space, then lets the direction key go before the level is back. Its ev_keyup returns true here and the game's own handling probably never sees it. gamekeydown is kept per key code, so that key most likely still reads as held when the level starts. Joystick axis events have the same problem, because a stick that returns to centre reports it only once.

Testing for ev_keydown first solves this for every event type at once. A release with data1 equal to 32 while keypressed is true gives true today and will give false. Before acceptance nothing changes for such events, since the present condition already returns false for anything that is not a key press. An exception for ev_keyup alone would be narrower, but it would still lose the axis events, and I see no reason for this screen to hold them back only after a key was taken.

Presses keep their present treatment. While keypressed is true, a further ev_keydown is still consumed, so a second Enter neither plays sfx_itemup again nor sets continuetime back to TICRATE. The limit of CONTINUE_TICS - DEAF_TICS keeps its value and its comparison, and the set of accepted keys is untouched.

For the stale state I prefer clearing at the start of the screen over clearing at every way out. The game can be left by paths that this code does not control, such as Command_ExitGame_f called from the console, whereas every continue screen goes through F_StartContinue. I put the clearing ahead of the test for remaining continues, so that the branch which leaves the game at once does not carry an old imcontinuing into the next game either.

The cause of the first leak is that three related variables are set in one function and only partly reset in another. I therefore place the setting and the clearing next to each other as two small local functions beside continuetime, where a missing variable is easy to notice. They stay in the unnamed namespace, so no other file is affected, and imcontinuing remains the shared flag that the rest of the program reads.

A test should set imcontinuing to true, start the screen with a continue left, and expect the flag to be false and a later Enter to be accepted. It should also call F_StartContinue with no continues and expect a cleared flag. A third case accepts a key, then sends a key release and a joystick event and expects false for both, followed by another key press that still returns true.

@@ -1,6 +1,7 @@
 // The continue screen: shown when a single-player game runs out of lives
 // while continues remain. It counts down eleven seconds; a key spends a
-// continue and the level starts again a second later.
+// continue and the level starts again a second later. The screen consumes
+// key presses alone: releases and motion always go on to the game.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,7 +29,25 @@
 constexpr INT32 DEAF_TICS = 19;
 constexpr INT32 MAX_ICONS = 20;
 
+// Tics until the level starts again, counted once a continue is taken.
 INT32 continuetime = 0;
+
+// Forgets a continue taken on an earlier screen. A game left during the
+// restart second never reaches G_Continue, so its flag and its delay may
+// still be set when the next screen starts.
+void ResetContinue() {
+  keypressed = false;
+  imcontinuing = false;
+  continuetime = 0;
+}
+
+// Takes a continue: the restart second begins.
+void BeginRestart() {
+  keypressed = true;
+  imcontinuing = true;
+  continuetime = TICRATE;
+  S_StartSound(nullptr, sfx_itemup);
+}
 
 boolean TakesContinue(INT32 key) {
   return key == 13 || key == 32 || key == 256 || key == 264 || key == 266;
@@ -37,12 +56,12 @@
 }  // namespace
 
 void F_StartContinue() {
+  ResetContinue();
   if (players[consoleplayer].continues <= 0) {
     Command_ExitGame_f();
     return;
   }
   F_EnterStoryScreen(GS_CONTINUING);
-  keypressed = false;
   M_ClearMenus(true);
   S_ChangeMusic(MUS_CONTSC, false);
   S_StopSounds();
@@ -61,13 +80,14 @@
 }
 
 boolean F_ContinueResponder(event_t *ev) {
+  // A key released or a stick centred during the restart second must reach
+  // the game, or the level would start with that control still held.
+  if (ev->type != ev_keydown) return false;
+  // Further presses are eaten while the restart runs.
   if (keypressed) return true;
-  if (timetonext > CONTINUE_TICS - DEAF_TICS || ev->type != ev_keydown) return false;
+  if (timetonext > CONTINUE_TICS - DEAF_TICS) return false;
   if (imcontinuing || !TakesContinue(ev->data1)) return false;
-  keypressed = true;
-  imcontinuing = true;
-  continuetime = TICRATE;
-  S_StartSound(nullptr, sfx_itemup);
+  BeginRestart();
   return true;
 }
 
